The grid tests look at the squares in one direction only. The seam test compares each hundredth with its neighbour on the right and reads pixels along rows. The exact 800 x 600 test reads the painted border only at the left and right edges of a square. A gap or a doubled line between two squares of the same column, or a missing top or bottom border, could go unnoticed in what is painted. Please hold columns to the same checks as rows on the same screens and window sizes, with the failing direction clear from the test output, and keep today's checks.

The seam test, senzaFessureNeLineeDoppie, has two parts that matter here. The first takes each hundredth and the one ten indexes later, which is its neighbour on the right, and checks that the two meet. The second grabs the widget and walks along x at the middle height of each row, looking for background pixels and for border lines that are too thick. Both parts move horizontally, so nothing in them looks at how two squares of the same column meet.

The exact test at 800 x 600 has the same bias on a smaller scale. For each visible square it reads the centre and then four pixels: two at the left edge and two at the right edge, each 3 pixels away from a corner. The top and bottom edges are not read. The blue frame branch does find black at an offset of 100 across and 8 down from the frame's corner, but that is one point on one square.

Part of the vertical geometry is already pinned. Before the neighbours are compared, every square's inPixel is checked against the canvas's own rounding of the same twips, and that covers all four edges. What is missing is the vertical version of the claims the test makes by name: that neighbours touch or share a border, and that the painted result shows one line between them with no background.

An example shows the gap. Suppose the painting leaves one row of background pixels between the third and the fourth square of a column. The present walk fixes y at prima.center().y(), the middle of a row of squares, so it never reads that pixel row and still counts its ten lines. With a walk down the column, x is fixed at the middle of the square and y runs from the top of the first square to the bottom of the last, so the background pixel is read and the test fails with its coordinates.

I could write a second test function for columns, or copy both loops with left replaced by top. The two copies would then have to be kept in step by hand, and the pixel walk is long enough for that to be a nuisance. The rules are the same in both directions, so I prefer one body that takes the direction as a parameter.

The direction is best as a data column, a Qt::Orientation called verso. Looping over both directions inside the test would open each screen only once, but a failing QCOMPARE on two integers would not say which direction it belongs to. With a data column the row name ends in "row" or "column", for example "Form100g 1920x1080 column", and a single direction can be run by name. The price is 30 data rows instead of 15, each opening its screen again. The screens that reveal their squares one at a time probably make that a matter of seconds, which I accept.

The body needs two small translations. The first goes from a position to an index: Centesimo takes the first index, the direction, the line of ten (fila) and the place in that line (posto). Indexes run down a column first, so with primo equal to 0, fila 2 and posto 3, the vertical case gives 23 and its next place gives 24. The horizontal case gives 32 and then 42, a step of ten, which is the step the present code writes out as + 10.

The second translation reads a rectangle along the direction. Inizio is left or top, Fine is right or bottom, and Lunghezza is width or height. QRect's right and bottom follow the same convention, the last pixel inside, so the rule for abutting squares keeps its + 1 in both directions.

The pitch and the side are now measured along the direction too, instead of always from left and width. That matters because passo == lato decides which rule applies, and the allowed line thickness is derived from the same two values. With a side of 600 twips and a pitch of 600, bordi is 30, and at a scale of 1.8 the limit is the ceiling of 3.6, so 4 pixels. With a side of 735 and a pitch of 720, bordi is 15 and the limit is 2 pixels. These grids use the same pitch across and down, so the limits come out the same for rows and columns.

For squares that overlap, the existing rule says that the neighbour starts where this square's far border starts. I keep that rule and shift either the left or the top edge by lato - Griglia::Bordo, depending on the direction. The widget's own offset also has to follow, so I take it from griglia->geometry() with Inizio; for a child widget its left and top are the x and y of pos(), so the horizontal comparison keeps its value.

The expected count of lines stays at 1 + 9. The leading border of the first square is one line and each inner boundary is another. The closing border of the last square is not counted, because a run of black is counted only when another colour follows it. This holds down a column just as along a row. It also holds if the very last square is hidden, as may be the case on a screen that shows 99 hundredths: the border of the square before it is then followed by whatever lies beneath, and it still counts once.

In the exact test I add the four matching reads for the top and bottom edges: black on the outermost pixel row, the square's colour one pixel further in, again 3 pixels away from a corner. The smallest squares are 180 twips, which is 12 pixels at scale 1, so those points stay clear of the perpendicular borders. Where two squares share a border, the outermost row belongs to both and is black either way. The frame still leaves the loop earlier with continue, so these reads do not apply to it.

The horizontal checks must not get weaker on the way. For verso equal to Qt::Horizontal, the same ninety pairs are compared, only row by row instead of column by column, and the walk covers the same pixels at the same y. The messages of the walk now give both coordinates for a line that is too thick, since x alone does not place it when the walk goes down.

I leave the window sizes as they are. A window smaller than the design would bring a scale below 1, where a one-pixel border may round away, and that is a separate question from direction. Since the canvas scales both axes uniformly and rounds each edge on its own, I expect the column cases to pass with the program as it stands; what they add is protection against a later change to the painting that treats the two axes differently.

@@ -73,6 +73,31 @@
 int PrimoCentesimo(const QString& schermo)
 {
     return schermo == "Form100g" ? 0 : schermo.startsWith("Form1000") ? 9 : 1;
+}
+
+// The index of a hundredth by its line of ten and its place in that line: a
+// horizontal line is a row of the grid, a vertical one a column.
+int Centesimo(int primo, Qt::Orientation verso, int fila, int posto)
+{
+    const int colonna = verso == Qt::Horizontal ? posto : fila;
+    const int riga = verso == Qt::Horizontal ? fila : posto;
+    return primo + colonna * 10 + riga;
+}
+
+// Where a rectangle starts and ends along a direction, and how long it is there.
+int Inizio(const QRect& area, Qt::Orientation verso)
+{
+    return verso == Qt::Horizontal ? area.left() : area.top();
+}
+
+int Fine(const QRect& area, Qt::Orientation verso)
+{
+    return verso == Qt::Horizontal ? area.right() : area.bottom();
+}
+
+int Lunghezza(const QRect& area, Qt::Orientation verso)
+{
+    return verso == Qt::Horizontal ? area.width() : area.height();
 }
 } // namespace
 
@@ -130,6 +155,11 @@
         QCOMPARE(immagine.pixelColor(pixel.topLeft() + QPoint(1, 3)), colore);
         QCOMPARE(immagine.pixelColor(pixel.bottomRight() - QPoint(0, 3)), QColor(Qt::black));
         QCOMPARE(immagine.pixelColor(pixel.bottomRight() - QPoint(1, 3)), colore);
+        // The same at its top and bottom edges.
+        QCOMPARE(immagine.pixelColor(pixel.topLeft() + QPoint(3, 0)), QColor(Qt::black));
+        QCOMPARE(immagine.pixelColor(pixel.topLeft() + QPoint(3, 1)), colore);
+        QCOMPARE(immagine.pixelColor(pixel.bottomRight() - QPoint(3, 0)), QColor(Qt::black));
+        QCOMPARE(immagine.pixelColor(pixel.bottomRight() - QPoint(3, 1)), colore);
     }
     // Outside the squares the screen's colour shows.
     const QRect primo = griglia->inPixel(PrimoCentesimo(schermo)).translated(griglia->pos());
@@ -141,11 +171,17 @@
 {
     QTest::addColumn<QString>("schermo");
     QTest::addColumn<QSize>("finestra");
+    QTest::addColumn<Qt::Orientation>("verso");
     for (const char* schermo : { "Form100g", "Form1000g", "FormCent", "FormCent1", "Form1000a" }) {
-        for (QSize finestra : { QSize(1920, 1080), QSize(1024, 768), QSize(1366, 768) })
-            QTest::newRow(
-                qPrintable(QString("%1 %2x%3").arg(schermo).arg(finestra.width()).arg(finestra.height())))
-                << QString(schermo) << finestra;
+        for (QSize finestra : { QSize(1920, 1080), QSize(1024, 768), QSize(1366, 768) }) {
+            for (Qt::Orientation verso : { Qt::Horizontal, Qt::Vertical })
+                QTest::newRow(qPrintable(QString("%1 %2x%3 %4")
+                                             .arg(schermo)
+                                             .arg(finestra.width())
+                                             .arg(finestra.height())
+                                             .arg(verso == Qt::Horizontal ? "row" : "column")))
+                    << QString(schermo) << finestra << verso;
+        }
     }
 }
 
@@ -153,6 +189,7 @@
 {
     QFETCH(QString, schermo);
     QFETCH(QSize, finestra);
+    QFETCH(Qt::Orientation, verso);
     Ambiente a;
     Schermata* schermata = Apri(a, schermo);
     QVERIFY(schermata);
@@ -166,45 +203,52 @@
     for (int i = 0; i < griglia->numero(); ++i)
         QCOMPARE(griglia->inPixel(i).translated(griglia->pos()), tela->inPixel(griglia->twips(i)));
     // Neighbours meet: abutting squares touch, overlapping ones share their border's pixels.
-    const int passo = griglia->twips(primo + 10).left() - griglia->twips(primo).left();
-    const int lato = griglia->twips(primo).width();
-    for (int colonna = 0; colonna < 9; ++colonna) {
-        for (int riga = 0; riga < 10; ++riga) {
-            const QRect qui = griglia->inPixel(primo + colonna * 10 + riga);
-            const QRect destra = griglia->inPixel(primo + colonna * 10 + riga + 10);
-            if (passo == lato)
-                QCOMPARE(destra.left(), qui.right() + 1);
-            else
-                QCOMPARE(destra.left(),
-                    tela->inPixel(griglia->twips(primo + colonna * 10 + riga)
-                                      .adjusted(lato - Griglia::Bordo, 0, 0, 0))
-                            .left()
-                        - griglia->pos().x());
-        }
-    }
-
-    // Along a row through the middle of every cell: no pixel of the background
-    // between the squares, and between two squares one line of border only.
+    const int passo = Inizio(griglia->twips(Centesimo(primo, verso, 0, 1)), verso)
+        - Inizio(griglia->twips(primo), verso);
+    const int lato = Lunghezza(griglia->twips(primo), verso);
+    const int origine = Inizio(griglia->geometry(), verso);
+    for (int fila = 0; fila < 10; ++fila) {
+        for (int posto = 0; posto < 9; ++posto) {
+            const int indice = Centesimo(primo, verso, fila, posto);
+            const QRect qui = griglia->inPixel(indice);
+            const QRect vicino = griglia->inPixel(Centesimo(primo, verso, fila, posto + 1));
+            if (passo == lato) {
+                QCOMPARE(Inizio(vicino, verso), Fine(qui, verso) + 1);
+            } else {
+                // The neighbour starts where the far border of this square does.
+                const QRect twips = griglia->twips(indice);
+                const int salto = lato - Griglia::Bordo;
+                const QRect bordo = verso == Qt::Horizontal ? twips.adjusted(salto, 0, 0, 0)
+                                                            : twips.adjusted(0, salto, 0, 0);
+                QCOMPARE(Inizio(vicino, verso), Inizio(tela->inPixel(bordo), verso) - origine);
+            }
+        }
+    }
+
+    // Along a row or down a column, through the middle of every cell: no pixel of the
+    // background between the squares, and between two squares one line of border only.
     const QImage immagine = griglia->grab().toImage();
     // Two borders where squares abut, one where the design overlaps them.
     const int bordi = 2 * Griglia::Bordo - (lato - passo);
     const int massimoLinea = int(std::ceil(bordi * tela->scala() / 15.0));
     const QColor sfondo = schermata->sfondo();
-    for (int riga = 0; riga < 10; ++riga) {
-        const QRect prima = griglia->inPixel(primo + riga);
-        const QRect ultima = griglia->inPixel(primo + 90 + riga);
-        const int y = prima.center().y();
+    for (int fila = 0; fila < 10; ++fila) {
+        const QRect prima = griglia->inPixel(Centesimo(primo, verso, fila, 0));
+        const QRect ultima = griglia->inPixel(Centesimo(primo, verso, fila, 9));
+        const QPoint centro = prima.center();
         int nero = 0;
         int linee = 0;
-        for (int x = prima.left(); x <= ultima.right(); ++x) {
-            const QColor colore = immagine.pixelColor(x, y);
-            QVERIFY2(colore != sfondo, qPrintable(QString("x %1 y %2").arg(x).arg(y)));
+        for (int p = Inizio(prima, verso); p <= Fine(ultima, verso); ++p) {
+            const QPoint punto = verso == Qt::Horizontal ? QPoint(p, centro.y()) : QPoint(centro.x(), p);
+            const QColor colore = immagine.pixelColor(punto);
+            QVERIFY2(colore != sfondo, qPrintable(QString("x %1 y %2").arg(punto.x()).arg(punto.y())));
             if (colore == QColor(Qt::black)) {
                 ++nero;
                 continue;
             }
             if (nero > 0) {
-                QVERIFY2(nero <= massimoLinea, qPrintable(QString("line of %1 at x %2").arg(nero).arg(x)));
+                QVERIFY2(nero <= massimoLinea,
+                    qPrintable(QString("line of %1 at x %2 y %3").arg(nero).arg(punto.x()).arg(punto.y())));
                 ++linee;
             }
             nero = 0;
